`TextUtils::MultiByte2WideChar` cannot read UTF-16 text properly when it arrives in a `std::string`. The conversion stops at the first zero byte, and in UTF-16 or UTF-32 nearly every Latin letter contains one. "AB" in UTF-16LE therefore comes back empty, and other text can come back silently shortened.

The `std::string` overload should convert such text in full when the code set is UTF-16, UTF-32, UCS-2 or UCS-4, in any byte order and letter case of the name. A terminating zero character should still end the text. Results for other code sets, and for the `const char *` overload, must stay as they are.

`MultiByte2WideChar` has two overloads, one for a C string and one for a `std::string`. The `std::string` overload returns early for empty text and otherwise passes `text.c_str()` to the C string overload. Its own comment admits that text behind an embedded NUL is lost. For UTF-8 or a single-byte code set that is a reasonable rule, because a zero byte there is the NUL character and nothing else.

For UTF-16 and UTF-32 the rule is wrong. These code sets build characters from units of two or four bytes, and a zero byte is usually just half or a quarter of a unit. The `std::string` knows its real length, but that length is thrown away when only the pointer is passed on. So the cause is the hand-over and not the converter: `qorstd::Utils::Iconv` takes an explicit number of input bytes and does not care about zero bytes among them.

Take "AB" in UTF-16LE, which is the four bytes 41 00 42 00. Today the C string that is passed on ends after the byte 41. One byte is an incomplete UTF-16 sequence, the conversion in `qorstd` is all or nothing, and the caller gets an empty wide string. In UTF-16BE the same text starts with a zero byte, so the check `*text == '\0'` in the C string overload returns empty text before any conversion is tried.

The second example is worse, because it does not look like a failure. The UTF-16LE bytes 10 04 00 04 stand for U+0410 followed by U+0400. The C string ends after 10 04, which is a complete unit, so today's result is the single character U+0410. The caller has no sign that the second one went missing.

I want the `std::string` overload to recognise these code sets and take a path that works with the byte length. `UnitSize` returns 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names and 1 for any other name. It compares upper-cased names by their beginning, so "utf-16le" and "UTF-16BE" both match the entry "UTF-16". The spellings without a hyphen are in the table too, since iconv implementations commonly accept them.

I considered using the byte length for every code set, which would need no table. That would change what UTF-8 text with an embedded NUL gives: "a", a NUL and "b" yield "a" today, and a caller may rely on that. With the unit size as the switch, a result of 1 leads to the same call with `text.c_str()` as before.

The other candidate is the `MultiByte2WideChar` in `qorstd` that accepts a length. It returns a `QORStringW`, which is fine for the result, but its declaration says a length of 0 means the whole NUL-terminated text, and it is not clear from that contract how it treats zero bytes inside the given length. `Iconv` states plainly that it reads `inBytes` bytes, and `WideChar2String` already uses it for the opposite direction, so I prefer it.

A terminator still has to count. Text taken from a buffer may carry a closing zero character, and the narrow path drops that character and whatever follows it. `TerminatedLength` does the same in whole units: it steps through the text by the unit size and stops at the first unit that has only zero bytes. For 41 00 00 00 in UTF-16LE it returns 2, and the result is "A". Cutting before the conversion also means that leftover bytes behind the terminator cannot make the whole conversion fail.

The alignment matters here. In UTF-16BE the bytes 04 00 00 41 hold U+0400 and "A", with two zero bytes side by side that belong to different units. Searching for any pair of zero bytes would cut this text in the wrong place. Checking only at offsets 0 and 2 finds a non-zero byte in both units, so all four bytes are converted.

With the new path, 41 00 42 00 has a length of 4 and a unit of 2. The output room is (4 / 2 + 1) * 4 = 12 bytes, of which the two characters need 8, and the result is L"AB". The bytes 10 04 00 04 now give both characters, U+0410 and U+0400. The room is always enough, because a unit yields at most one character. A surrogate pair even turns two units into one.

Malformed input keeps the existing convention that failure is empty text. The three bytes 41 00 42 in UTF-16LE have no terminator, so all three go to `Iconv`, which reports the incomplete sequence by returning false. A null `codeSet` must be checked in the `std::string` overload itself now, because the name is examined there before the C string overload gets its chance to reject it. I leave byte order marks to the converter. With an explicit byte order such as "UTF-16LE", a mark probably comes through as U+FEFF, and I do not add a rule of my own for it.

The C string overload cannot gain the same ability. It has only a pointer, and looking for a two-byte or four-byte terminator could read past the end of a string that has just one zero byte behind it. I leave its code alone and state in a comment that such text has to come as a `std::string`. Callers such as the CRL logger pass a literal with "UTF-8" and are unaffected.

The result of `Iconv` is raw bytes, which have to be copied into a `std::wstring`. That works only if the target code set matches the layout of `wchar_t`, the same assumption `WideChar2String` makes when it names "UTF-32LE" as its source. I move that name into `kWideCodeSet`, so both directions share one statement of it, and add a `static_assert` for the size of four bytes. The byte order stays an assumption in the comment. The comment at the top of the file needs an update as well, because the wide overloads no longer always meet in one function.

Tests should pin down "AB" in UTF-16LE, UTF-16BE and UTF-32LE, built with an explicit length so that the zero bytes survive. I would add the two-character case 10 04 00 04, the adjacent zero bytes 04 00 00 41 in UTF-16BE, a terminated text, an incomplete one that gives empty text, and a lower-case code set name. One UTF-8 case with an embedded NUL should confirm that "a" is still all that comes back, and a null code set should still give empty text.

@@ -1,9 +1,11 @@
 /*
  * Converts text between narrow, wide and hexadecimal forms, formats times, and searches, trims,
  * cuts and splits narrow strings. The functions keep no state; results are returned or written to
- * the caller's string or vector. Character set conversion ends in qorstd::Utils, with the wide
- * overloads meeting in one function, and failures there or in time formatting show up as empty
- * text. HexStr2Bin builds on htoi, which does not reject characters that are not hex digits.
+ * the caller's string or vector. Character set conversion ends in qorstd::Utils. The wide overloads
+ * meet in one function, except that a std::string in UTF-16, UTF-32, UCS-2 or UCS-4 is converted by
+ * its byte length, since zero bytes are part of its characters. Failures in conversion or in time
+ * formatting show up as empty text. HexStr2Bin builds on htoi, which does not reject characters
+ * that are not hex digits.
  */
 #include "x509pp/TextUtils.h"
 
@@ -14,6 +16,73 @@
 #include "qorstd/Utils.h"
 
 namespace x509pp {
+
+namespace {
+
+// The iconv name for the layout of wchar_t: four bytes, little-endian. The conversions to and from
+// wide text that call Iconv here both rely on it.
+const char kWideCodeSet[] = "UTF-32LE";
+static_assert(sizeof(wchar_t) == 4, "wide text is converted as UTF-32");
+
+// Code sets built from units of more than one byte. The name is the beginning that a family
+// shares, so "UTF-16" also stands for "UTF-16LE" and "UTF-16BE".
+struct WideUnit {
+    const char *name;
+    size_t bytes;
+};
+
+const WideUnit kWideUnits[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+};
+
+// Bytes per unit of the code set, in any letter case of its name; 1 for names not in the table.
+size_t UnitSize(const char *codeSet)
+{
+    const std::string name = TextUtils::ToUpper(codeSet);
+    for (const WideUnit &unit : kWideUnits) {
+        if (TextUtils::StartsWith(name, unit.name))
+            return unit.bytes;
+    }
+    return 1;
+}
+
+// Bytes in front of the first unit made up only of zero bytes, or the whole size without one. Zero
+// bytes that belong to different units do not end the text: 04 00 00 41 in UTF-16BE has length 4.
+size_t TerminatedLength(const std::string &text, size_t unit)
+{
+    for (size_t i = 0; i + unit <= text.size(); i += unit) {
+        // npos, when only zero bytes follow, is behind the unit as well.
+        if (text.find_first_not_of('\0', i) >= i + unit)
+            return i;
+    }
+    return text.size();
+}
+
+// Converts text whose code set has units of the given size. Invalid or incomplete text gives the
+// empty string.
+std::wstring WideUnits2WideChar(const std::string &text, const char *codeSet, size_t unit)
+{
+    const size_t length = TerminatedLength(text, unit);
+    if (length == 0)
+        return std::wstring();
+    // A unit yields at most one character, so this room always suffices.
+    const size_t room = (length / unit + 1) * sizeof(wchar_t);
+    std::string bytes;
+    if (!qorstd::Utils::Iconv(kWideCodeSet, codeSet, text.data(), length, room, bytes))
+        return std::wstring();
+    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&out[0], bytes.data(), out.size() * sizeof(wchar_t));
+    return out;
+}
+
+}  // namespace
 
 // Works from the last digit to the first and stops at an x, so "0x1F" gives 15 + 1 * 16 = 31. Null
 // and empty text give 0.
@@ -157,6 +226,8 @@
         text.erase(at);
 }
 
+// The text ends at its first zero byte. UTF-16 and the other code sets with wider units therefore
+// have to come as a std::string, which knows its length.
 std::wstring TextUtils::MultiByte2WideChar(const char *text, const char *codeSet)
 {
     if (text == nullptr || *text == '\0' || codeSet == nullptr)
@@ -167,8 +238,12 @@
 
 std::wstring TextUtils::MultiByte2WideChar(const std::string &text, const char *codeSet)
 {
-    if (text.empty())
-        return std::wstring();
+    if (text.empty() || codeSet == nullptr)
+        return std::wstring();
+    // "AB" in UTF-16LE is 41 00 42 00; as a C string it would end after the first byte.
+    const size_t unit = UnitSize(codeSet);
+    if (unit > 1)
+        return WideUnits2WideChar(text, codeSet, unit);
     // Passes on a C string, so text behind an embedded NUL is lost.
     return MultiByte2WideChar(text.c_str(), codeSet);
 }
@@ -179,9 +254,8 @@
         return std::string();
     const size_t m = std::wcslen(text);
     std::string out;
-    // Naming the source UTF-32LE relies on wchar_t being four bytes, little-endian. A failed
-    // conversion returns empty text, which PasswordToAscii depends on.
-    if (!qorstd::Utils::Iconv(ascii ? "ASCII" : "UTF-8", "UTF-32LE", text, m * sizeof(wchar_t), 4 * (m + 1), out))
+    // A failed conversion returns empty text, which PasswordToAscii depends on.
+    if (!qorstd::Utils::Iconv(ascii ? "ASCII" : "UTF-8", kWideCodeSet, text, m * sizeof(wchar_t), 4 * (m + 1), out))
         return std::string();
     return std::string(out.c_str());
 }
